Opening a PDF at a page works only when the default viewer's desktop entry has a plain `Exec` line. If the line puts the program in double quotes, or starts a known viewer through `flatpak run --command=...`, the page is silently lost and the document opens wherever the viewer likes. Please honour the page for these entries too, including escaped characters in quoted programs, and make sure a Flatpak viewer that relies on file forwarding can still read the document. Viewers that cannot be given a page this way should keep going through the system opener, and plain entries should launch as they do today.

The page is honoured only if `open_plan` recognises the default viewer, and that recognition rests on one word. `program_of_entry` takes the `Exec` value, splits it at spaces, skips `env` and any word holding an equals sign, and returns the first word left. `page_arguments` then compares the file name of that word with a short list of viewers. If there is no match, `open_plan` falls back to `xdg-open` with a file URL, which has no room for a page.

Splitting at spaces is not how an `Exec` line is meant to be read. The desktop entry format lets an argument stand in double quotes, and a program whose path contains a space has to be written that way. Take `"/opt/pdf tools/okular" %U` with page 3. The first word today is `"/opt/pdf`, with the opening quote still attached, so its file name is `pdf`. No viewer matches, and the page is dropped. Even `"okular" %U` fails, because the quotes stay in the name.

The second cause is more structural. An entry such as `/usr/bin/flatpak run --command=okular --file-forwarding org.example.Okular @@u %U @@` yields `/usr/bin/flatpak` as its program. The name compared is therefore `flatpak`, which is not a viewer. The viewer's real name stands in the `--command=` option, which the present code never reaches because it returns at the first suitable word.

Adding `flatpak` to the list of names would not help, because one string cannot carry what is needed. The name that selects the page syntax is `okular`, the program to start is `flatpak`, and the options up to the application id have to come before the viewer's own arguments. So I replace the returned string with a small `Viewer` struct that holds the name, the program, the leading arguments and whether files are forwarded. For a plain entry the leading list is empty and the name is the program's file name, as it is now.

File forwarding is the part that is easy to get wrong. With `--file-forwarding`, Flatpak makes a host file available inside the sandbox only if its path stands between `@@` marks on the command line. Passing the bare path would start the viewer at the right page of a file it may be unable to open, which is worse than losing the page. The marks in the entry may read `@@u`, which is for URLs. The viewer gets a plain path here, so I write `@@` on both sides.

With the new code, the Flatpak entry above and page 3 of `/docs/a.pdf` give the program `/usr/bin/flatpak`. Its arguments are `run`, `--command=okular`, `--file-forwarding`, `org.example.Okular`, `--page`, `3`, `--`, `@@`, `/docs/a.pdf`, `@@`. Flatpak's options end at the application id, so the later `--` belongs to the viewer and still keeps a file name from being read as an option. The quoted entry gives the program `/opt/pdf tools/okular` with `--page`, `3`, `--` and the path.

The words after the application id are left out. They are the viewer's own arguments and the field codes from the entry, and for a plain entry the present code already drops everything after the program. Keeping them would mean expanding `%U` and deciding where the page goes among unknown options. Variable settings before the program are also skipped today, and I keep that rule for both kinds of entry rather than mix a change of environment into this work.

An `Exec` value is escaped at two levels, and both matter for a quoted program. The value is first a desktop entry string, where `\\` stands for one backslash and `\s` for a space. Only then do the quoting rules apply, under which a backslash inside quotes takes the next character literally. A dollar sign in a quoted path is therefore written `\\$` in the file. One pass would leave a stray backslash in the path, so `unescaped` runs first and `exec_words` reads its result.

`unescaped` leaves a sequence it does not know untouched. Some entries probably write `\"` with a single backslash, and in that case the backslash survives the first level and does its work at the second. An unclosed quote makes the rest of the line one word. That word is unlikely to match a viewer, so the document goes to the system opener, which is the safe result for a malformed entry.

One viewer cannot be combined with forwarding. `qpdfview` takes its page as a suffix of the file name, so the argument would be something like `/docs/a.pdf#3`. Between the marks that names a file which does not exist, and outside them nothing is forwarded. I therefore require that files are not forwarded for that branch, and such an entry keeps using `xdg-open`. `mupdf` takes the page after the path, so its number simply follows the closing mark.

I could guess the viewer from the application id when `--command=` is absent, for instance from its last component. I prefer not to. The id does not say which program runs inside, and a wrong guess passes options to something that may reject them. In that case the name stays empty, no branch of `page_arguments` matches, and the file opens as it does now. The same holds when the line ends before any application id.

The lookup order does not change. `default_pdf_program` becomes `default_pdf_viewer`, still asks `xdg-mime` first and then reads the lists in turn, and still moves on when an entry gives no program. An optional replaces the empty string as the sign for that. The signature of `open_plan` stays as it is, so the interface code that calls it and starts the resulting `Launch` needs no change. These helpers are local to this file, so renaming them affects nobody else.

The `std::find_if` that skips `env` and the settings needs `<algorithm>`, which I include. Its condition is the present one turned around, so a plain line such as `env A=1 okular %U` still gives `okular` with the same arguments as before. I also considered extending `split` with quoting, but it reads colon-separated directories and semicolon-separated ids as well, and quotes have no special meaning there. A separate function for `Exec` keeps those uses exactly as they are.

Tests should pin the exact argument list for a forwarding entry, since the position of the marks is the fragile part, and compare it with a Flatpak entry that lacks `--file-forwarding`, where the bare path is right. A quoted program in a folder with a space, and one with an escaped dollar sign, would cover the word reader. Two fallbacks deserve a check as well: `qpdfview` with forwarding, and `flatpak run` without `--command=`. Both should plan `xdg-open` with the file URL.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,73 @@
     out.push_back(fs::path(d) / "applications");
   }
   return out;
+}
+
+// How a desktop entry starts its application.
+struct Viewer {
+  std::string name;             // the application's own program, without its folder
+  std::string program;          // what to start: that program, or flatpak
+  QStringList leading;          // flatpak's arguments, before the application's own
+  bool forwards_files = false;  // flatpak passes on the files between "@@" marks
+};
+
+// A desktop entry's value with its escapes (\s, \n, \t, \r and \\) undone.
+std::string unescaped(const std::string& value) {
+  const std::string codes = "sntr\\", meanings = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::size_t code = std::string::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) code = codes.find(value[i + 1]);
+    out += code == std::string::npos ? value[i] : meanings[code];
+    if (code != std::string::npos) ++i;
+  }
+  return out;
+}
+
+// The words of an Exec line. Inside double quotes a space belongs to the word,
+// and a backslash takes the next character as it is.
+std::vector<std::string> exec_words(const std::string& exec) {
+  const std::string line = unescaped(exec);
+  std::vector<std::string> words;
+  bool in_word = false, quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\\' && quoted && i + 1 < line.size()) c = line[++i];
+    words.back() += c;
+  }
+  return words;
+}
+
+// The viewer started by `words`, the program first. After "flatpak run" the
+// words up to the application id are flatpak's own, and --command names the
+// viewer; the name stays empty when either is missing.
+Viewer viewer_of_words(const std::vector<std::string>& words) {
+  Viewer viewer{fs::path(words[0]).filename().string(), words[0], {}, false};
+  if (viewer.name != "flatpak" || words.size() < 2 || words[1] != "run") return viewer;
+  viewer.name.clear();
+  viewer.leading << q(words[1]);
+  std::string command;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    viewer.leading << q(word);
+    if (word.rfind("-", 0) != 0) {  // the application id
+      viewer.name = command;
+      break;
+    }
+    if (word.rfind("--command=", 0) == 0) command = fs::path(word.substr(10)).filename().string();
+    if (word == "--file-forwarding") viewer.forwards_files = true;
+  }
+  return viewer;
 }
 
 // The value of `key` in `[section]` of an ini-style file, or empty.
@@ -110,15 +178,18 @@
   return {};
 }
 
-// The program a desktop entry starts: the first word of its Exec line, past an
-// "env" and its variable settings. Empty when the entry is not found.
-std::string program_of_entry(const std::string& id) {
+// The viewer a desktop entry starts, read from its Exec line past an "env" and
+// its variable settings. Nothing when the entry is not found.
+std::optional<Viewer> viewer_of_entry(const std::string& id) {
   for (const auto& dir : application_dirs()) {
     const std::string exec = ini_value(dir / id, "Desktop Entry", "Exec");
     if (exec.empty()) continue;
-    for (const auto& word : split(exec, ' ')) {
-      if (word == "env" || word.find('=') != std::string::npos) continue;
-      return word;
+    const std::vector<std::string> words = exec_words(exec);
+    const auto first = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+      return word != "env" && word.find('=') == std::string::npos;
+    });
+    if (first != words.end()) {
+      return viewer_of_words(std::vector<std::string>(first, words.end()));
     }
     return {};
   }
@@ -139,35 +210,42 @@
   return QString::fromUtf8(query.readAllStandardOutput()).trimmed().toStdString();
 }
 
-// The user's default application for PDF documents, or empty when no default
+// The user's default application for PDF documents, or nothing when no default
 // is set: what `xdg-mime` says, else the mimeapps.list files read directly.
-std::string default_pdf_program() {
+std::optional<Viewer> default_pdf_viewer() {
   if (const std::string id = default_pdf_entry_from_xdg_mime(); !id.empty()) {
-    if (std::string program = program_of_entry(id); !program.empty()) return program;
+    if (auto viewer = viewer_of_entry(id)) return viewer;
   }
   for (const auto& list : mimeapps_lists()) {
     for (const auto& id : split(ini_value(list, "Default Applications", "application/pdf"), ';')) {
-      if (std::string program = program_of_entry(id); !program.empty()) return program;
+      if (auto viewer = viewer_of_entry(id)) return viewer;
     }
   }
   return {};
 }
 
 // Arguments that make a known viewer open `path` at `page`, or none.
-std::optional<QStringList> page_arguments(const std::string& program, const std::string& path,
+std::optional<QStringList> page_arguments(const Viewer& viewer, const std::string& path,
                                           int page) {
-  const std::string name = fs::path(program).filename().string();
+  const std::string& name = viewer.name;
   const QString n = QString::number(page), p = q(path), end = QStringLiteral("--");
+  const QString mark = QStringLiteral("@@");
+  const QStringList file = viewer.forwards_files ? QStringList{mark, p, mark} : QStringList{p};
   if (name == "evince" || name == "atril" || name == "xreader") {
-    return QStringList{QStringLiteral("--page-index=") + n, end, p};
-  }
-  if (name == "okular") return QStringList{QStringLiteral("--page"), n, end, p};
-  if (name == "zathura") return QStringList{QStringLiteral("--page=") + n, end, p};
-  // qpdfview reads the page from the name's end, so a name holding "#" is opened plainly.
-  if (name == "qpdfview" && path.find('#') == std::string::npos) {
-    return QStringList{end, p + QStringLiteral("#") + n};
-  }
-  if (name == "mupdf") return QStringList{end, p, n};
+    return viewer.leading + QStringList{QStringLiteral("--page-index=") + n, end} + file;
+  }
+  if (name == "okular") {
+    return viewer.leading + QStringList{QStringLiteral("--page"), n, end} + file;
+  }
+  if (name == "zathura") {
+    return viewer.leading + QStringList{QStringLiteral("--page=") + n, end} + file;
+  }
+  // qpdfview reads the page from the name's end, so a name holding "#" is opened plainly,
+  // and so is a forwarded file: flatpak would look for one with the page in its name.
+  if (name == "qpdfview" && !viewer.forwards_files && path.find('#') == std::string::npos) {
+    return viewer.leading + QStringList{end, p + QStringLiteral("#") + n};
+  }
+  if (name == "mupdf") return viewer.leading + QStringList{end} + file + QStringList{n};
   return std::nullopt;
 }
 
@@ -195,9 +273,9 @@
   return Launch{QString(), {q(path)}};  // the shell's open operation
 #else
   if (page && *page > 0 && is_pdf(path)) {
-    const std::string program = default_pdf_program();
-    if (!program.empty()) {
-      if (auto args = page_arguments(program, path, *page)) return Launch{q(program), *args};
+    if (const auto viewer = default_pdf_viewer()) {
+      const auto args = page_arguments(*viewer, path, *page);
+      if (args) return Launch{q(viewer->program), *args};
     }
   }
   return Launch{QStringLiteral("xdg-open"), {file_url(path)}};
